The held-spin test covers a single arrangement: the middle wheel held, the outer two turning. A spin with an outer wheel held, or with two wheels held, has no check of its own for exact stops, length and klonks. Please cover those arrangements too, so that a mistake tied to which wheels are held, or how many, shows up. Setting up a hold in these tests should also keep the held count consistent.

HeldWheelNeitherMovesNorKlonks writes Held as 0, 1, 0 and HeldCount as 1 by hand, then spins with the two step counts 10 and 17, which go to wheel 0 and then wheel 2. That is a good detailed case, but it is also the most symmetric one: the first wheel still turns first and the last wheel still stops last. An error that appears only when the first moving wheel is not wheel 0, when the last moving wheel is not wheel 2, or when just one wheel turns would pass it unnoticed.

I want a table of the five other arrangements with at least one wheel held and one free: wheel 0 alone, wheel 2 alone, and each pair. Each row gives the holds, the step counts (0 for a held wheel) and the expected stops as literals. Computing the stops in the test would repeat the rule under test, so a shared mistake could hide there. The existing test stays as it is apart from its setup, because its pixel comparison around the held wheel is specific to the middle wheel.

The expected stops follow the rule that a free wheel advances by step count plus one for its own phase and for every earlier moving phase, modulo 20. With wheel 0 held and step counts 7 and 12, wheel 1 ends at 8, and wheel 2 ends at 8 + 13 = 21, which is 1. With wheels 0 and 2 held and a step count of 25, wheel 1 moves 26 places and ends at 6. At present the setup in this test only ever produces the 0, 1, 0 arrangement, so neither result is checked there.

Held and HeldCount have to agree, and writing both by hand in a table-driven test invites a mismatch. I therefore put the setup into the harness as Hold, which takes the three flags and derives the count from their sum: 1, 1, 0 gives 2, and 0, 1, 0 gives 1, the same state the existing test sets today. Pressing the hold buttons instead would bring in the rules about when a hold is allowed, which are a separate matter. A held argument on Spin with an empty default would be worse, since it could silently clear holds that a test has already made.

Only free wheels may contribute a scripted draw, because a surplus value would probably stay in the script and affect a later spin. The new test therefore builds its draws from the free wheels in order. Besides the stops, it pins the spin's exact length through PredictedNs, which takes the held flags, one klonk for each free wheel and none for a held one, and the symbols drawn in the window. Each row starts a fresh SpinHarness, so no row depends on the one before, and a trace of the held flags identifies the row that fails.

@@ -41,6 +41,11 @@
         seam().scheduler.Run(std::move(action));
         RunUntilIdle();
         return clock.nowNs - start;
+    }
+    // Marks the wheels held (1) or free (0), with the count that goes with them.
+    void Hold(std::array<int16, 3> held) {
+        m().Held = held;
+        m().HeldCount = static_cast<int16>(held[0] + held[1] + held[2]);
     }
     std::int64_t Spin(std::vector<int> steps) {
         for (int s : steps) random.script.push_back(ScriptedRandom::ForSteps(s));
@@ -266,13 +271,44 @@
                                             RecordingSound::Op::StopLoop}));
 }
 
+struct HeldCase {
+    std::array<int16, 3> held;
+    std::array<int, 3> steps;    // 0 for a held wheel
+    std::array<int16, 3> stops;  // from 0, 0, 0
+};
+
+TEST(WheelSpin, HeldSpinTurnsJustTheFreeWheelsWhicheverAreHeld) {
+    const HeldCase cases[] = {
+        {{1, 0, 0}, {0, 7, 12}, {0, 8, 1}},
+        {{0, 0, 1}, {7, 25, 0}, {8, 14, 0}},
+        {{1, 1, 0}, {0, 0, 9}, {0, 0, 10}},
+        {{1, 0, 1}, {0, 25, 0}, {0, 6, 0}},
+        {{0, 1, 1}, {7, 0, 0}, {8, 0, 0}},
+    };
+    const int klonks[] = {klonk1, klonk2, klonk3};
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        SpinHarness h;
+        h.Hold(c.held);
+        std::array<bool, 3> held{};
+        std::vector<int> draws;  // only the free wheels draw
+        for (size_t w = 0; w < 3; ++w) {
+            held[w] = c.held[w] != 0;
+            if (!held[w]) draws.push_back(c.steps[w]);
+        }
+        EXPECT_EQ(h.Spin(draws), PredictedNs(c.steps, held, 50));
+        EXPECT_EQ(h.m().Stop, c.stops);
+        for (size_t w = 0; w < 3; ++w) EXPECT_EQ(h.sound.Count(klonks[w]), held[w] ? 0 : 1) << w;
+        ExpectWheelsShowStops(*h.game);
+    }
+}
+
 TEST(WheelSpin, HeldWheelNeitherMovesNorKlonks) {
     SpinHarness h;
     h.m().Stop = {3, 19, 11};
     h.seam().themes.DrawThemeArt();
     h.seam().canvas.Repaint();
-    h.m().Held = {0, 1, 0};
-    h.m().HeldCount = 1;
+    h.Hold({0, 1, 0});
     const Surface before = h.seam().ScreenDC;
 
     const std::int64_t ns = h.Spin({10, 17});  // wheel 0, then wheel 2
